The truncation test in the module error tests cuts only two files, the XM and the IT sample song exactly as SampleSong builds them. The songs can also be stored with unpacked cells, in the older XM layout, with compressed IT samples or in IT sample mode, and truncation should be checked there too. A file cut inside the header, before its channel count or tempo, must be refused. An unexpected exception should be reported with the layout and cut length that caused it. The OPL case must fail cleanly, not write out of bounds, when the file holds no sample header.

EveryTruncationFailsCleanly loops over two files, XmFile(SampleSong(false)) and ItFile(SampleSong(true)), and cuts each at every seventh length. For each cut it asks ErrorOf for the message and increments failures when the message is not empty. At the end it requires only that failures is above zero and that the whole file converts. That is a reasonable base, but it samples one way of storing a song per format.

The module builder offers several more ways. packXmCells set to false stores five bytes a cell instead of flag-byte packing. An xmVersion of 0x0103 puts patterns and samples after the instruments. A sample's coding can be ItCompressed or ItCompressed215, and itInstrumentMode set to false writes samples without instruments. Each of these moves the point at which data runs out, and the readers probably decode most of them in separate code. A cut through a compressed block is a different situation from a cut through plain PCM, so a sweep over plain data says little about it.

I describe these variants in a table, kLayouts, with a name, the format and a small function that adjusts a fresh SampleSong. The alternative is to add more expressions to the braced list in the for statement. Those expressions cannot set a field on the song without a helper for each variant, and they carry no name to report. A table of named cases is also how kDamages already works in this file.

I considered a parameterised suite for the layouts, as DamagedModuleTest has. It would give one result per layout, but it would also move EveryTruncationFailsCleanly to another suite name. A loop with SCOPED_TRACE(layout.name) identifies the layout just as well and leaves the test name alone, so I keep the loop.

The final requirement that the whole file converts now applies to every layout. This matters, because a layout that the reader refused outright would make all of its cuts fail for the wrong reason. I expect all seven to convert, since the alternatives change only how a song is stored, and the module model has room for both instrument mode and sample mode. It still rests on the readers supporting these layouts, which the builder's options strongly suggest.

The second weakness is how little the sweep demands. With failures only required to be above zero, the cut at length 0 alone satisfies the check. The damage table gives a firmer basis. It shows that an XM channel count of 0 at offset 68 is refused, and so is an IT tempo of 31 at offset 0x33. The readers therefore depend on those fields, and a file that ends before one of them cannot be a usable module.

I give the two offsets names, kXmChannelsOffset and kItTempoOffset, and use them both in kDamages and in the sweep. A cut of a given length keeps the bytes from 0 to length minus 1, so the field is missing whenever length is less than or equal to its offset. The comparison in the test is therefore length <= needed, not a strict one.

For an IT file, offset 0x33 is 51, so the cuts at 0, 7 and so on up to 49 must all be refused. Under the present lines, a cut at 49 that converted would merely not be counted. Under the new lines, its empty message fails EXPECT_NE. The next cut, at 56, contains the tempo byte and may still go either way. For XM the last cut that has to fail is 63, since 70 is already beyond offset 68. I do not extend the demand further into the file, because a shortened module may legitimately convert and the existing comment says so.

The third weakness appears when the test does its job. ErrorOf catches only CModuleError, so a std::bad_alloc, for example, leaves the test body at once. Today that ends the sweep, and the report gives neither the length nor which of the two files was being cut. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure. If it happened at length 700 of the unpacked XM song, the traces would read xm_unpacked_cells and "cut to 700 of" followed by the file size. The message stays empty, the cut is not counted, and the remaining cuts and layouts still run.

I keep the failures counter and the check on it. The header demand is stronger, but the counter costs nothing, and its comment about shortened files still converting remains true. The step of 7 also stays. Seven layouts instead of two already multiply the work, and cutting at every length would multiply it by seven again.

The OPL refusal needs attention for a related reason: it can go wrong without explaining itself. It writes through the result of std::search at index 46 without checking that anything was found. If ItFile ever wrote no IMPS header, the search would return opl.end() and the assignment would land 46 bytes past the end of the vector. With the new lines, the distance from the result to the end is 0, and ASSERT_GT against 46 stops the test first. A distance of 46 is refused as well, since index 46 needs at least 47 bytes.

The same statement passes "IMPS" and "IMPS" + 4 as the two ends of the search pattern. Those are two separate string literals, and the language does not promise that equal literals share an address. If they do not, the two pointers do not form a range at all. Holding the text in one std::string and passing its begin and end removes that dependence. Because std::search is declared in <algorithm>, I include that header directly instead of relying on another one to bring it in.

Both the sweep and the damage test have to choose between ItFile and XmFile by a flag, so a small FileOf function makes that choice for both. The damage test then builds the same bytes as before from SampleSong(damage.it), and its expected messages stay as they are. No tool code has to change, because everything here checks what the readers and the writer already promise: a complete conversion or a CModuleError.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Offsets of two header fields the readers depend on: the XM channel count and the IT tempo.
+// A file no longer than such an offset lacks the field.
+constexpr std::size_t kXmChannelsOffset = 68;
+constexpr std::size_t kItTempoOffset = 0x33;
+
+// The song written as a file of the IT or the XM format.
+std::vector<std::uint8_t> FileOf(const testmodules::Module& song, bool it)
+{
+    return it ? testmodules::ItFile(song) : testmodules::XmFile(song);
+}
 
 // Modules are built in memory, cut short or altered, and sent through both the reader and the
 // writer, so a refusal by either is seen. ErrorOf turns the outcome into text: the message of a
@@ -26,18 +38,56 @@
     return {};
 }
 
-// Every prefix of a valid file either converts or fails with CModuleError (the
+// Stores the data of all the song's samples in the given coding.
+void CodeSamples(testmodules::Module& song, testmodules::Sample::Coding coding)
+{
+    for (testmodules::Instrument& instrument : song.instruments)
+        instrument.sample.coding = coding;
+}
+
+// A way of storing the sample song, and so a different set of places where a cut can fall; "it"
+// selects the IT song instead of the XM one.
+struct Layout {
+    const char* name;
+    bool it;
+    void (*adapt)(testmodules::Module& song);
+};
+
+const Layout kLayouts[] = {
+    {"xm_default", false, [](testmodules::Module&) {}},
+    {"xm_unpacked_cells", false, [](testmodules::Module& song) { song.packXmCells = false; }},
+    {"xm_version_103", false, [](testmodules::Module& song) { song.xmVersion = 0x0103; }},
+    {"it_default", true, [](testmodules::Module&) {}},
+    {"it_compressed_214", true,
+     [](testmodules::Module& song) { CodeSamples(song, testmodules::Sample::Coding::ItCompressed); }},
+    {"it_compressed_215", true,
+     [](testmodules::Module& song) { CodeSamples(song, testmodules::Sample::Coding::ItCompressed215); }},
+    {"it_sample_mode", true, [](testmodules::Module& song) { song.itInstrumentMode = false; }},
+};
+
+// In each layout, a prefix of a valid file either converts or fails with CModuleError (the
 // sanitizer build checks that no read leaves the buffer).
 TEST(Mo3ReaderErrorTest, EveryTruncationFailsCleanly)
 {
-    for (const std::vector<std::uint8_t>& whole :
-         {testmodules::XmFile(testmodules::SampleSong(false)), testmodules::ItFile(testmodules::SampleSong(true))}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        testmodules::Module song = testmodules::SampleSong(layout.it);
+        layout.adapt(song);
+        const std::vector<std::uint8_t> whole = FileOf(song, layout.it);
+        const std::size_t needed = layout.it ? kItTempoOffset : kXmChannelsOffset;
         std::size_t failures = 0;
         // The cuts fall at 0, 7, 14 and so on; as 7 is odd, they hit odd and even offsets alike.
         // The full length is left out and checked after the loop.
         for (std::size_t length = 0; length < whole.size(); length += 7) {
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            if (!ErrorOf(cut).empty())
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+            std::string error;
+            // An exception of another type is reported here with its cut, and the sweep goes on.
+            EXPECT_NO_THROW(error = ErrorOf(cut));
+            // Without the header field at `needed` there is no module to convert.
+            if (length <= needed)
+                EXPECT_NE(error, "");
+            if (!error.empty())
                 ++failures;
         }
         // Only some cuts have to fail, since a shortened file may still convert.
@@ -58,10 +108,10 @@
 
 const Damage kDamages[] = {
     {"xm_signature", false, 0, 'X', "not an XM or IT module"},
-    {"xm_no_channels", false, 68, 0, "channel count 0"},
+    {"xm_no_channels", false, kXmChannelsOffset, 0, "channel count 0"},
     {"xm_pattern_beyond_end", false, 336 + 8, 0xFF, "ends inside"},
     {"it_signature", true, 1, 'X', "not an XM or IT module"},
-    {"it_tempo_31", true, 0x33, 31, "tempo of 31"},
+    {"it_tempo_31", true, kItTempoOffset, 31, "tempo of 31"},
 };
 
 class DamagedModuleTest : public testing::TestWithParam<Damage> {};
@@ -69,8 +119,7 @@
 TEST_P(DamagedModuleTest, NamesTheProblem)
 {
     const Damage& damage = GetParam();
-    std::vector<std::uint8_t> bytes =
-        damage.it ? testmodules::ItFile(testmodules::SampleSong(true)) : testmodules::XmFile(testmodules::SampleSong(false));
+    std::vector<std::uint8_t> bytes = FileOf(testmodules::SampleSong(damage.it), damage.it);
     // This must stop the test, because the next line would otherwise write past the end of the
     // vector.
     ASSERT_LT(damage.offset, bytes.size());
@@ -108,7 +157,12 @@
     std::vector<std::uint8_t> opl = testmodules::ItFile(testmodules::SampleSong(true));
     // The finished file is patched here: byte 46 of the first sample header is its conversion
     // byte.
-    std::search(opl.begin(), opl.end(), "IMPS", "IMPS" + 4)[46] = 0x40;
+    const std::string magic = "IMPS";
+    const auto sampleHeader = std::search(opl.begin(), opl.end(), magic.begin(), magic.end());
+    // Without a sample header the search gives the end of the vector, and the next line would
+    // write past it.
+    ASSERT_GT(opl.end() - sampleHeader, 46);
+    sampleHeader[46] = 0x40;
     refusals.push_back({"OPL", opl});
 
     for (const Refusal& refusal : refusals) {
